The backlog test closes the backlog twice, but only checks that the scene has moved since before the first opening. A scene left frozen by the second closing could therefore pass. The test should show that the reopened backlog starts at its newest line and holds the scene still, and that reading continues once the wheel closes it. Existing checks must stay.

The script opens the backlog with the wheel at frame 700, turns auto-advance on at 705, closes the backlog with page down at 720, reopens it with page up at 730 and closes it with the wheel at 735. The last expectation compares `storyPlayer` after frame 740 with `storyPlayer` after frame 699 and reports that the scene did not go on after the backlog closed. That baseline is too old: the backlog is also closed between 720 and 730, with auto-advance on, so the scene can already move there.

Take a run where `storyPlayer` is X after 699, moves to Y before the page up, and stays at Y for good because the wheel closing never releases the scene. The present check sees Y against X and passes, although the failure it describes has happened. Measured from the reopened backlog, a later dump gives Y against Y and the test fails. In a healthy run the later dump holds some Z that differs from Y, and both comparisons pass.

The simplest idea is to compare the dump at 740 with the one at 732. I don't want that, because only about five frames pass after the wheel closes the backlog, and nothing here promises a visible change in `storyPlayer` within so short a time. Instead I let the script read on with clicks at 760 and 830, at the position and the spacing of 70 frames that the clicks into the scene already use, and take a dump at 900. The clicks also mean that the check does not depend on how long auto-advance waits on a line. The existing comparison with frame 699 is still true, so it stays, with a comment on what it cannot show.

The second opening also has little covering it: the test only looks for the open flag at 732. A further dump at 734, just before the wheel event, gives a pair of frames with no input between them. Both `backlog` and `storyPlayer` should be equal in that pair, as `storyPlayer` already is across the first opening. I also expect the scroll position to be 0 at 732, because the script's own comment says the wheel closes the backlog from the end, and 0 is probably how the dump expresses that position. `sim::topFields` accepts any JSON object, so it can split the `backlog` value, and no new parsing is needed.

Two new dump frames shift the index of the 740 dump from 5 to 6, so the named maps have to follow the frame list. The run now lasts 900 frames instead of 740, which is a modest cost. The dumps up to 740 should not be affected by the added clicks, since the first of them comes at 760. At 900 the test should also pin down that the backlog is still closed, so that the difference in `storyPlayer` is seen with the reader back in the scene.

@@ -21,11 +21,14 @@
                              "705 keydown a\n706 keyup a\n"           // auto-advance on
                              "720 keydown pagedown\n721 keyup pagedown\n"  // at the bottom: closes it
                              "730 keydown pageup\n731 keyup pageup\n"      // opens it again
-                             "735 wheel down\n";                      // at the end: closes it
-  const auto dumps = run.dumpsAt(script, {699, 702, 719, 725, 732, 740});
+                             "735 wheel down\n"                       // at the end: closes it
+                             "760 click 400 300\n830 click 400 300\n";     // reads on
+  // 732 and 734 both lie under the reopened backlog; 900 is well after its closing, with the clicks read.
+  const auto dumps = run.dumpsAt(script, {699, 702, 719, 725, 732, 734, 740, 900});
   for (const std::string& d : dumps) ASSERT_FALSE(d.empty()) << "the scenario runner failed";
   const auto before = sim::topFields(dumps[0]), opened = sim::topFields(dumps[1]), later = sim::topFields(dumps[2]),
-             closed = sim::topFields(dumps[3]), again = sim::topFields(dumps[4]), end = sim::topFields(dumps[5]);
+             closed = sim::topFields(dumps[3]), again = sim::topFields(dumps[4]), held = sim::topFields(dumps[5]),
+             end = sim::topFields(dumps[6]), readOn = sim::topFields(dumps[7]);
   EXPECT_EQ(before.at("battleSpeed"), "1");
   EXPECT_EQ(before.at("autoAdvance"), "false");
   EXPECT_NE(before.at("backlog").find("\"open\":false"), std::string::npos);
@@ -44,8 +47,18 @@
   EXPECT_EQ(later.at("autoAdvance"), "true");
   EXPECT_NE(closed.at("backlog").find("\"open\":false"), std::string::npos);
   EXPECT_NE(again.at("backlog").find("\"open\":true"), std::string::npos);
+  // It opens at its end again, which is why one wheel step down closes it; until then nothing moves, although
+  // auto-advance has been switched on.
+  EXPECT_EQ(sim::topFields(again.at("backlog")).at("scroll"), "0") << again.at("backlog");
+  EXPECT_EQ(held.at("backlog"), again.at("backlog")) << "the reopened backlog changed without any input";
+  EXPECT_EQ(held.at("storyPlayer"), again.at("storyPlayer")) << "the scene moved under the reopened backlog";
   EXPECT_NE(end.at("backlog").find("\"open\":false"), std::string::npos);
   EXPECT_NE(end.at("storyPlayer"), before.at("storyPlayer")) << "the scene did not go on after the backlog closed";
+  // The scene may have moved between the two openings already, so the check above says nothing sure about the
+  // second closing. That one is measured from the scene as it stood under the reopened backlog.
+  EXPECT_NE(readOn.at("backlog").find("\"open\":false"), std::string::npos);
+  EXPECT_NE(readOn.at("storyPlayer"), held.at("storyPlayer"))
+      << "the scene did not go on after the wheel closed the reopened backlog";
 }
 
 }  // namespace
